The editor says nothing when two options of a question read the same, so a student can be shown identical answers of which only one counts. Warn about each option that repeats an earlier one, naming that earlier option. Blank options should not count as repeats.

For each question, the loop over fields makes two checks: it flags an option that is empty after trimming, and it flags a text with a character that Windows-1251 cannot hold. Both checks look at one text at a time, so nothing here compares an option with its neighbours. A copied option that was never changed therefore passes these checks. If one of the twins is the right answer, the student who picks the other loses the point for no visible reason.

What matters is what the student sees, so I compare the options after ShownOnly and trimmed(). ShownOnly drops the low lines that mark accelerators, so two options that differ only in the underlined letter still count as the same. Comparing the raw strings would miss that case and stray blanks too. I keep the comparison case-sensitive, because capital and small letters can be the whole point of a question. RepeatedOptions works out the numbers once per question, so the field loop does not prepare the earlier options again for each field.

With the options «Да», «Нет» and «Да » and no bad characters, the present loop adds no warning. With the change, RepeatedOptions returns 0, 0, 1, and the third option gets «вариант ответа совпадает с вариантом 1», with Field equal to 3. If «Да» stands three times, the result is 0, 1, 1, so both repeats point to the first occurrence. Two empty options give 0, 0 and keep only their EmptyOption warnings, which matters because a new question starts with two empty options.

The repeat warning concerns the whole option, so At and Length keep their defaults, as they do for an empty option. A repeated option that also holds a bad character gets both warnings, the repeat first. A test should pin down the trimmed match, a match that differs only in markers, three equal options, and a pair of empty ones. Existing tests that expect an exact list of warnings still have to be checked for sample questions with equal options.

@@ -16,6 +16,22 @@
 const QString QuestionLabel = QStringLiteral("Вопрос %1");
 const QString OptionLabel = QStringLiteral(", вариант %1");
 const QString NoteTitle = QStringLiteral("(«%1»)");
+const QString RepeatedOption = QStringLiteral("вариант ответа совпадает с вариантом %1");
+
+// For each option, the number (from 1) of the first option before it that the student sees as
+// the same text, or 0. An option that shows nothing repeats none.
+std::vector<int> RepeatedOptions(const QStringList& options)
+{
+    std::vector<int> repeats;
+    repeats.reserve(std::size_t(options.size()));
+    QStringList shown;
+    for (const QString& option : options) {
+        const QString text = ShownOnly(option).trimmed();
+        repeats.push_back(text.isEmpty() ? 0 : int(shown.indexOf(text)) + 1);
+        shown << text;
+    }
+    return repeats;
+}
 
 } // namespace
 
@@ -49,12 +65,15 @@
     }
     for (std::size_t k = 0; k < questions.size(); ++k) {
         const TEditQuestion& q = questions[k];
+        const std::vector<int> repeats = RepeatedOptions(q.Options);
         // Field 0 is the wording and fields 1 to n are the options. Only options are checked for
-        // emptiness.
+        // emptiness and repeats.
         for (int field = 0; field <= q.Options.size(); ++field) {
             const QString& text = field == 0 ? q.Text : q.Options[field - 1];
             if (field > 0 && text.trimmed().isEmpty())
                 warnings.push_back({int(k), field, EmptyOption});
+            if (field > 0 && repeats[std::size_t(field - 1)] > 0)
+                warnings.push_back({int(k), field, RepeatedOption.arg(repeats[std::size_t(field - 1)])});
             const TBadSpot bad = BadCharacterIn(text);
             if (bad.At >= 0)
                 warnings.push_back({int(k), field, NotAnsi.arg(bad.Character, CharacterAt(text, bad.At).Code), bad.At,
